The position figures above the roll bar become unreadable when the section alert finds several stretches close together. Each "from-to" text is centred on its own red stretch without regard to its neighbours, so they are painted over one another. The operator needs these figures to find the bad places on the roll.

The texts should stand side by side without covering each other and stay inside the bar's widget. Where they cannot all fit, neighbouring stretches should share one text giving their overall range and, in brackets, how many stretches it covers. Texts that are already clear of each other should stay where they are.

The loop in paintEvent treats each stretch in isolation. It fills the red rectangle from stretchRect, builds the text from the two positions, measures it and centres it on the rectangle. The only correction is a std::clamp that keeps the text between 0 and the widget's width. Every text goes into the same band, from y 0 down to bar.top(), and nothing remembers where the previous text ended. Two stretches whose centres are nearer than a text's width therefore get overlapping figures.

Suppose the widget is 200 pixels wide and every text, including its 4 pixels of margin, takes 40. Two stretches centred at 100 and 110 get texts at 80 to 120 and 90 to 130 today, so 30 pixels are painted twice in the same dark red. At the right edge the clamp makes it worse: centres at 170 and 185 give 150 to 190 and 160 to 200. The red rectangles remain correct, but the numbers that tell the operator where to look are lost.

The cause is that positions are decided while painting, one text at a time. I want to collect the texts first, decide their places together and paint them afterwards. The starting wish for each text remains the present formula, centre minus half the width with the same clamp, because that is right whenever there is room. From there, a pass from left to right moves a text to the right if it would start before the previous one ends. A second pass from right to left moves texts back if the first pass pushed them past the widget's edge.

With the first example the texts end up at 80 to 120 and 120 to 160. They touch, but the 4 pixels of margin in each width keep the figures apart. In the second example the first pass puts the second text at 190, and the return pass brings it to 160 and moves the first to 120, so they occupy 120 to 160 and 160 to 200. The passes have to run in order of the stretches' centres, since nothing in this loop guarantees that m_stretches is sorted. With that order, texts that do not overlap today are not moved by either pass.

Shifting alone cannot help when the texts together are wider than the widget. A second row of text is not attractive, because the band above the bar is all the height there is and the bar's own geometry would have to change. Dropping some texts would hide a finding, and a smaller font would be hard to read at a station. Joining neighbours loses the least: the two stretches with the smallest gap between them on the roll share one text, and this repeats until the rest fit or a single text remains.

A joined range on its own would claim that the good material between the stretches is bad too, so it needs the count. Take three stretches, 102.5 to 104, 106 to 108.5 and 150 to 152.5, with texts of 80 pixels each in the same 200 pixels. They need 240, so something has to give. The gaps are 2 and 41.5, so the first two become "102.5-108.5 (2)" and the third keeps its own text. The joined text must be measured again, because it can be longer than either part. The red rectangles are still filled one per stretch, so the bar continues to show the exact places.

Joining needs the texts ordered by their start on the roll, so that neighbours in the list are neighbours on the material, and the end of the joined range has to be the larger of the two ends in case one stretch contains the other. That order can differ from the order of centres for nested stretches, so I sort again before placing. A single text wider than the widget is a corner to keep: today the clamp starts it at 0, and the return pass must not pull it to a negative x. Using the larger of the widget's width and the total text width as the right limit achieves that.

Everything can live in helpers local to this source file, working on a small list built during painting. The class interface stays as it is, and so do barRect and stretchRect, whose positions the inspection tests compare. The section alert goes on calling setLength and setStretches in the same way. Sorting the stretches inside setStretches would be tempting, but stretchRect takes an index into that list, so I leave the stored order alone.

The existing checks on stretchRect should hold, since only the texts move. The text positions are not exposed, so a test would probably have to render the widget. It should pin down two close stretches in the middle, two close ones at the right edge, a crowd that needs joining, and a lone stretch whose text stays put.

@@ -6,8 +6,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions written above the bar, of one stretch or of several that share a text.
+struct Label {
+    double from;
+    double to;
+    QRectF span; // the painted stretches it stands for
+    int count = 1;
+    QString text = {};
+    double x = 0;
+    double w = 0;
+};
+
+void writeLabel(Label& l, const QFontMetrics& fm)
+{
+    l.text = vb::sqlNumber(l.from) + u'-' + vb::sqlNumber(l.to);
+    if (l.count > 1)
+        l.text += u" (%1)"_s.arg(l.count);
+    l.w = fm.horizontalAdvance(l.text) + 4;
+}
+
+double totalWidth(const QList<Label>& labels)
+{
+    double sum = 0;
+    for (const Label& l : labels)
+        sum += l.w;
+    return sum;
+}
+
+// Joins the labels nearest to each other on the roll until the rest fit side by side.
+void joinLabels(QList<Label>& labels, double width, const QFontMetrics& fm)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.from < b.from; });
+    while (labels.size() > 1 && totalWidth(labels) > width) {
+        const auto gap = [&labels](qsizetype i) { return labels[i + 1].from - labels[i].to; };
+        qsizetype at = 0;
+        for (qsizetype i = 1; i + 1 < labels.size(); ++i)
+            if (gap(i) < gap(at))
+                at = i;
+        const Label next = labels.takeAt(at + 1);
+        Label& l = labels[at];
+        l.to = std::max(l.to, next.to);
+        l.span = l.span.united(next.span);
+        l.count += next.count;
+        writeLabel(l, fm);
+    }
+}
+
+// Centres each label on its stretch, then moves apart those that would cover each other.
+void placeLabels(QList<Label>& labels, double width)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.span.center().x() < b.span.center().x();
+    });
+    double left = 0;
+    for (Label& l : labels) {
+        l.x = std::clamp(l.span.center().x() - l.w / 2, 0.0, std::max(0.0, width - l.w));
+        l.x = std::max(l.x, left);
+        left = l.x + l.w;
+    }
+    // Back from the right edge; a lone label wider than the widget still starts at 0.
+    double right = std::max(width, totalWidth(labels));
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->x = std::min(it->x, right - it->w);
+        right = it->x;
+    }
+}
+
+} // namespace
 
 RollStretchBar::RollStretchBar(QWidget* parent) : QWidget(parent)
 {
@@ -71,15 +143,18 @@
     p.drawText(QRectF(0, bar.top(), bar.left(), bar.height()), Qt::AlignCenter, u"0"_s);
     p.drawText(QRectF(bar.right(), bar.top(), width() - bar.right(), bar.height()),
                Qt::AlignCenter, vb::sqlNumber(scaleEnd()));
+    QList<Label> labels;
     for (int i = 0; i < m_stretches.size(); ++i) {
         const QRectF r = stretchRect(i);
         p.fillRect(r, QColor(0xd0, 0, 0));
-        // Its positions above it, kept inside the widget.
-        const QString text = vb::sqlNumber(m_stretches[i].first) + u'-' +
-                             vb::sqlNumber(m_stretches[i].second);
-        const double w = p.fontMetrics().horizontalAdvance(text) + 4;
-        const double x = std::clamp(r.center().x() - w / 2, 0.0, std::max(0.0, width() - w));
-        p.setPen(QColor(0xa0, 0, 0));
-        p.drawText(QRectF(x, 0, w, bar.top()), Qt::AlignCenter, text);
+        Label l{m_stretches[i].first, m_stretches[i].second, r};
+        writeLabel(l, p.fontMetrics());
+        labels.append(l);
     }
+    // The positions above the stretches, side by side and kept inside the widget.
+    joinLabels(labels, width(), p.fontMetrics());
+    placeLabels(labels, width());
+    p.setPen(QColor(0xa0, 0, 0));
+    for (const Label& l : std::as_const(labels))
+        p.drawText(QRectF(l.x, 0, l.w, bar.top()), Qt::AlignCenter, l.text);
 }
